The tests of the computer's advice check too much in too few cases. One case reviews a game, saves and reopens it, walks its graph, cancels a review and closes the panel, so an early fatal failure hides every later part. The graph is walked only on a reopened record, never on a game just reviewed. The analysis is switched off only after Undo has emptied the board, not while it works on a played move.

Give these behaviours cases that fail on their own, cover the two missing situations, and keep every existing check.

The review case is one long chain. It plays six moves, reviews them, checks the marks, activates the blunder in the list, saves the game as SGF, reopens it, walks the graph, saves a shorter game, cancels a second review and finally closes the panel during a third. The links between these parts are ASSERT macros, and in GoogleTest a failed ASSERT leaves the test function at once. If "the review" is not finished within its 10000 ms, nothing is learned about cancelling or closing.

That matters because the later parts need little of what comes before them. Closing the panel during a review needs a game and a running review, nothing more. Today it also depends on the search judging move 6 a blunder, on the list holding one matching line, and on the file being written and read back. The first red line in a report therefore says little about which behaviours still hold.

The chain also hides a gap in coverage. The click on the graph and the keys Home, Right, End and Left are tried only after the record has been opened from disk. A player more often walks the graph straight after a review, while the game is still the one that was played. The present lines touch that situation only once, through Undo and the activated list item, and they never send anything to the graph itself there.

The analysis case has a smaller gap of the same sort. It switches the analysis off directly after Undo, when `MoveCount` is 0. An empty board probably gives the search almost nothing to do, since the case expects only one marked move there. So the check that "off means the thread has stopped" meets a thread that has probably run out of work already. Switching off while the first move is under analysis is a much better question.

I want separate tests with a few shared steps. A fixture class holding the globals and the window would be the usual tool, but every test in a GoogleTest suite must use the same fixture. The network test would then have to convert as well, and the order in which its objects are built and destroyed would change for no gain. Free functions that take a `MainWindow&` already suit this file, as `analysed` and `heardAbout` show, so I follow that pattern.

`startLostGame` starts a game and plays the same six moves as before. `reviewGame` sets the budget to 30 ms, triggers `Menu_Review`, confirms that a review is under way and waits for it with the same 10000 ms limit. Both return an `AssertionResult`, so the caller can stop with ASSERT_TRUE and the failure still says what went wrong. I keep them apart because the marks test measures the board's width between playing and reviewing, and that comparison has to survive.

The graph walk becomes `walkGraph`, called from two tests: once on the reopened record, as now, and once on the game just reviewed. Moving the walk over to the fresh game alone would lose the proof that a reopened record has a working graph, so it has to run in both. A plain void function with its own ASSERT is enough here, because a hidden graph ends the walk without preventing the calling test from reporting the rest.

While moving the walk I can make it stricter. At present `graph.current()` is compared only once, after Home and two presses of Right, when it must be 2. The other steps look only at the board. The position on the graph should match the board at every stop, so the helper compares both after the click and after each key. It also checks the stop after the first Right, which the present lines pass over.

As an example, take the six-move game and the keys Home, Right, Right, End, Left. The present lines expect a `MoveCount` of 0, then 2, 6 and 5, and a graph position of 2 in the middle. The new helper expects 0, 1, 2, 6 and 5 from the board and from the graph alike. If the marker stayed at 6 after Left while the board went to 5, the present lines would pass and the new ones would fail with "after move 5 expected".

The walk ends after the fifth move on purpose. The SGF test goes on to save the game there and expects five notes, with the last one close to `review[5].value`. That check stays as it is, because `walkGraph` leaves the board where the written-out key presses left it. The test now takes its own copy of the review, and I assert that it has 7 positions before anything indexes into it.

Cancel needs some care. In a fresh window, expecting an empty review after Cancel would prove very little, since there would never have been one. The test therefore completes a review first, takes one move back and then starts the slow one with 2000 ms for each position. Today the second review also begins at five moves with an older review in place, so the starting point is equivalent, and "leaves no graph" keeps its meaning. I also assert that the graph is visible beforehand, so that there is something to put away.

Closing the panel is simpler. Today it follows a cancelled review, when no review exists, and a newly played game is in the same condition. It needs only the moves and the long budget, which keeps the review running when `close()` is called. A finished review beforehand would add waiting without asking anything new.

For the analysis, the steps of switching off go into `turnAnalysisOff`, which checks the panel, the thread and the board's width. The existing case calls it after the pointer has left the best line, with the first move still on the board. The Undo check gets a test of its own that sets up the same position, waits for three marked moves, undoes within the 2000 ms bound and then switches off as before. It clicks only once the empty board's analysis has been heard, because opening the panel may still be changing the window's layout before that.

The cost is a few more windows passing the intro and three more short reviews, each with 7 positions at 30 ms of thinking. I accept that for failures that point to one behaviour. No expectation becomes weaker, and the time limits stay as they are. The list test gains one comparison, that the graph also stands at move 6 once the blunder has been activated. What remains to be checked in a run is that a window closes cleanly with a finished review still showing, which it probably does, since a player can quit in that state.

@@ -38,6 +38,56 @@
     if (w.board().overlay().candidates.size() != marked)
         return ::testing::AssertionFailure() << w.board().overlay().candidates.size() << " moves marked for " << what;
     return ::testing::AssertionSuccess();
+}
+
+// Turns the analysis off: its panel goes, its thread stops, and the board is
+// `boardWidth` wide again.
+void turnAnalysisOff(MainWindow& w, int boardWidth)
+{
+    w.action(Menu_Analysis)->trigger();
+    EXPECT_FALSE(w.analysisPanel().isVisible());
+    EXPECT_FALSE(w.advisor().analyst().busy()) << "off means the thread has stopped";
+    EXPECT_TRUE(waitFor([&] { return w.board().width() == boardWidth; }, "the board's width back"))
+        << w.board().width() << " against " << boardWidth;
+}
+
+// Six moves in which blue lets red's open three become an open four at move 7.
+::testing::AssertionResult startLostGame(MainWindow& w)
+{
+    if (auto started = startGame(w); !started)
+        return started;
+    for (const auto& [row, col] : {std::pair(9, 9), {0, 0}, {9, 10}, {0, 19}, {9, 11}, {19, 0}})
+        clickCell(w, row, col);
+    return ::testing::AssertionSuccess();
+}
+
+// Reviews the game on the board to its end, thinking briefly about each position.
+::testing::AssertionResult reviewGame(MainWindow& w)
+{
+    w.advisor().reviewBudget = std::chrono::milliseconds(30);
+    w.action(Menu_Review)->trigger();
+    if (!w.advisor().reviewing())
+        return ::testing::AssertionFailure() << "no review began";
+    return waitFor([&] { return !w.advisor().review().empty(); }, "the review", 10000);
+}
+
+// A click on the graph of a reviewed game of six moves, then its keys, walk
+// by Undo and Reject undo; the board is left after the fifth move.
+void walkGraph(MainWindow& w)
+{
+    ReviewGraph& graph = w.analysisPanel().graph();
+    ASSERT_TRUE(graph.isVisible());
+    const auto expectAt = [&](int move) {
+        EXPECT_EQ(w.game().state().MoveCount, move) << "after move " << move << " expected";
+        EXPECT_EQ(graph.current(), move) << "after move " << move << " expected";
+    };
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.width() / 2, graph.height() / 2));
+    expectAt(graph.moveAt(graph.width() / 2));
+    for (const auto& [key, move] : {std::pair(Qt::Key_Home, 0), {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+                                    {Qt::Key_End, 6}, {Qt::Key_Left, 5}}) {
+        QTest::keyClick(&graph, key);
+        expectAt(move);
+    }
 }
 
 TEST(Advice, TheAnalysisFollowsEveryMoveAndTheWindowActsAtOnceWhileItThinks)
@@ -77,32 +127,35 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&window.analysisPanel().lineLabel(), &leave);
     EXPECT_TRUE(window.board().overlay().line.empty());
-    // Undo in the middle of a long think: the search lets go within milliseconds.
+    turnAnalysisOff(window, boardWidth);
+}
+
+TEST(Advice, UndoInterruptsALongThink)
+{
+    Globals globals;
+    MainWindow window(globals);
+    ASSERT_TRUE(startGame(window));
+    const int boardWidth = window.board().width();
+    window.action(Menu_Analysis)->trigger();
+    ASSERT_TRUE(heardAbout(window, 1, "the analysis of the empty board"));
+    clickCell(window, 9, 9);
+    ASSERT_TRUE(heardAbout(window, 3, "the analysis of the first move"));
+    // The search lets go within milliseconds.
     QElapsedTimer undo;
     undo.start();
     window.action(Menu_Undo)->trigger();
     EXPECT_LT(undo.elapsed(), 2000) << "the window waited for the analysis";
     EXPECT_EQ(window.game().state().MoveCount, 0);
-    window.action(Menu_Analysis)->trigger();
-    EXPECT_FALSE(window.analysisPanel().isVisible());
-    EXPECT_FALSE(window.advisor().analyst().busy()) << "off means the thread has stopped";
-    EXPECT_TRUE(waitFor([&] { return window.board().width() == boardWidth; }, "the board's width back"))
-        << window.board().width() << " against " << boardWidth;
-}
-
-TEST(Advice, AReviewMarksTheGameGoesIntoSgfComesBackWithoutThinkingAndItsGraphWalksTheMoves)
-{
-    Globals globals;
-    MainWindow window(globals);
-    ASSERT_TRUE(startGame(window));
-    // Blue lets red's open three become an open four at move 7.
-    for (const auto& [row, col] : {std::pair(9, 9), {0, 0}, {9, 10}, {0, 19}, {9, 11}, {19, 0}})
-        clickCell(window, row, col);
-    window.advisor().reviewBudget = std::chrono::milliseconds(30);
+    turnAnalysisOff(window, boardWidth);
+}
+
+TEST(Advice, AReviewMarksTheBlunderAndItsListTakesTheBoardThere)
+{
+    Globals globals;
+    MainWindow window(globals);
+    ASSERT_TRUE(startLostGame(window));
     const int boardWidth = window.board().width();
-    window.action(Menu_Review)->trigger();
-    ASSERT_TRUE(window.advisor().reviewing());
-    ASSERT_TRUE(waitFor([&] { return !window.advisor().review().empty(); }, "the review", 10000));
+    ASSERT_TRUE(reviewGame(window));
     const std::vector<ReviewedMove> review = window.advisor().review();
     EXPECT_TRUE(window.analysisPanel().statusLabel().text().startsWith("Reviewed")) << "no longer reviewing";
     ASSERT_EQ(review.size(), 7u);
@@ -121,7 +174,17 @@
     window.action(Menu_Undo)->trigger();
     emit mistakes->itemActivated(blunder.front());
     EXPECT_EQ(window.game().state().MoveCount, 6);
-
+    EXPECT_EQ(window.analysisPanel().graph().current(), 6);
+}
+
+TEST(Advice, AReviewGoesIntoSgfAndComesBackWithoutThinking)
+{
+    Globals globals;
+    MainWindow window(globals);
+    ASSERT_TRUE(startLostGame(window));
+    ASSERT_TRUE(reviewGame(window));
+    const std::vector<ReviewedMove> review = window.advisor().review();
+    ASSERT_EQ(review.size(), 7u);
     record::Record saved = window.game().record("2026-12-09");
     window.advisor().annotate(saved);
     ASSERT_TRUE(saved.reviewed);
@@ -144,28 +207,36 @@
     }
     EXPECT_FALSE(window.advisor().reviewing());
 
-    // A click on the graph, then the arrow keys, walk by Undo and Reject undo.
-    ReviewGraph& graph = window.analysisPanel().graph();
-    ASSERT_TRUE(graph.isVisible());
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.width() / 2, graph.height() / 2));
-    EXPECT_EQ(window.game().state().MoveCount, graph.moveAt(graph.width() / 2));
-    QTest::keyClick(&graph, Qt::Key_Home);
-    EXPECT_EQ(window.game().state().MoveCount, 0);
-    QTest::keyClick(&graph, Qt::Key_Right);
-    QTest::keyClick(&graph, Qt::Key_Right);
-    EXPECT_EQ(window.game().state().MoveCount, 2);
-    EXPECT_EQ(graph.current(), 2);
-    QTest::keyClick(&graph, Qt::Key_End);
-    EXPECT_EQ(window.game().state().MoveCount, 6);
-    QTest::keyClick(&graph, Qt::Key_Left);
-    EXPECT_EQ(window.game().state().MoveCount, 5);
+    // The graph is back with the record, and leaves the board after move 5.
+    walkGraph(window);
     // Saved there, the game keeps the review of its five moves.
     record::Record shorter = window.game().record("2026-12-09");
     window.advisor().annotate(shorter);
     ASSERT_TRUE(shorter.reviewed && shorter.notes.size() == 5);
     EXPECT_NEAR(shorter.notes[4].value, review[5].value, 0.001);
-
-    // Cancel stops a review and leaves no graph behind.
+}
+
+TEST(Advice, TheGraphWalksAGameJustReviewed)
+{
+    Globals globals;
+    MainWindow window(globals);
+    ASSERT_TRUE(startLostGame(window));
+    ASSERT_TRUE(reviewGame(window));
+    walkGraph(window);
+}
+
+TEST(Advice, CancelStopsAReviewAndLeavesNoGraph)
+{
+    Globals globals;
+    MainWindow window(globals);
+    ASSERT_TRUE(startLostGame(window));
+    // An earlier review, of one move more, is there to be put away.
+    ASSERT_TRUE(reviewGame(window));
+    window.action(Menu_Undo)->trigger();
+    auto* progress = window.analysisPanel().findChild<QProgressBar*>();
+    auto* mistakes = window.analysisPanel().findChild<QListWidget*>();
+    ReviewGraph& graph = window.analysisPanel().graph();
+    ASSERT_TRUE(graph.isVisible());
     window.advisor().reviewBudget = std::chrono::milliseconds(2000);
     window.action(Menu_Review)->trigger();
     ASSERT_TRUE(window.advisor().reviewing());
@@ -176,7 +247,14 @@
     EXPECT_FALSE(window.advisor().reviewing() || window.advisor().analyst().busy());
     EXPECT_TRUE(window.advisor().review().empty());
     EXPECT_TRUE(progress->isHidden() && cancel->isHidden() && mistakes->isHidden() && graph.isHidden());
-    // So does closing the panel.
+}
+
+TEST(Advice, ClosingThePanelStopsAReview)
+{
+    Globals globals;
+    MainWindow window(globals);
+    ASSERT_TRUE(startLostGame(window));
+    window.advisor().reviewBudget = std::chrono::milliseconds(2000);
     window.action(Menu_Review)->trigger();
     ASSERT_TRUE(window.advisor().reviewing());
     window.analysisPanel().close();
